The tests for the SHA-1 and Base64 helpers leave parts of the documented contract unchecked. No test hashes a message longer than a few dozen bytes or one containing a zero byte. No test compares the full standard Base64 alphabet with fixed text, and the whitespace cases have no break inside a group of four characters. Please add cases for long and binary SHA-1 input, binary Base64 vectors, line breaks at any position, and malformed text involving whitespace, zero bytes or non-ASCII bytes. The existing checks must stay, so that a faulty platform implementation is caught here.

Both helpers take a `std::string_view`, so their input is a run of bytes with a length, and the header promises precise behaviour for it. `sha1_hex` hashes the given bytes, and `base64_decode` ignores whitespace anywhere but yields nullopt for a foreign character or bad padding. The present checks cover the ordinary cases well. What they miss are inputs where an implementation can be wrong and still look right.

For SHA-1, the message in `WebSocketAcceptExample` is 60 bytes long, which padding extends to two 64-byte blocks. A loop that mishandles a run of full blocks, or a length field that is written too narrowly, would survive a message of that size. I want the two classic long vectors: 640 bytes of repeated `01234567`, and one million letters `a`. The first is exactly ten full blocks, so the padding needs a block of its own. The second is 8,000,000 bits long, and that number needs three bytes in the length field.

A zero byte is the other SHA-1 case worth pinning. If an implementation passed the data on as a C string, a single zero byte would hash like the empty string, whose digest starts with `da39a3ee`. The correct digest starts with `5ba93c9d`, so one check separates the two.

For Base64, `RoundTripsEveryByteValue` feeds in all byte values, but a round trip only proves that the encoder and decoder agree with each other. If both used the same wrong table, for example with `+` and `/` swapped, every round trip would still succeed. The handshake result `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=` does contain a `+`, but it has no `/` and checks only the encoder. I therefore want fixed vectors in both directions. The binary examples of RFC 4648 give one vector for each padding length, and a 48-byte input whose six-bit groups count from 0 to 63 must encode to the whole alphabet in order.

Binary input is awkward to write as string literals, because a hexadecimal escape swallows any hex digit that follows it. `WebSocketAcceptExample` already contains a loop that turns hex digits into bytes. I prefer to move that loop into a small helper, `from_hex`, and use it for the new vectors too, instead of writing it twice or filling the tables with escapes. The handshake test then reads as one conversion and one comparison, and its expected value stays the same. The helper reads two digits at a time, which suits every hex string used here, since each has an even number of digits.

In the whitespace test, the breaks in `" Zm9v\r\nYmFy\n"` and `"Zm9v\tYg==\n"` fall between whole groups or at the ends. A decoder that splits the text into groups first and only skips whitespace between them would pass both. Inserting `\r\n` at each of the nine positions of `Zm9vYg==` covers the word "anywhere" in the contract, including the position between the two padding characters. For instance, position 2 gives `Zm\r\n9vYg==`, which must still decode to `foob`. On failure, the position is printed.

The rejection list needs matching cases, because skipping whitespace must not weaken validation. `"Zm9\n"` has four characters but only three that count, so a decoder that checks the length before removing whitespace could let it through. `"Zg=\r\n"` lacks one padding character in the same way, and `"Zg==\nZm8="` has padding before the end even though a line break follows it. I also add a group of padding after a complete group, and `"Zm\xc3\xb1"`, where the bytes above 127 would become negative table indexes if `char` were signed and not converted.

The list holds `const char*` values, so a case with embedded zero bytes cannot go through that loop: the conversion would stop at the first zero. I put it in a separate check, built as a `std::string` from `Zm9v` followed by four zero bytes. That makes eight characters, so the length alone is no reason to reject it. A decoder that stops at the first zero byte would return `foo`, whereas the contract requires nullopt.

I deliberately leave out two questions that the header does not settle. One is whether non-zero leftover bits before the padding are accepted, and the other is whether less common characters such as a vertical tab count as whitespace. Pinning either would turn a guess about the implementation into a rule. Everything I do add follows from the declared contract or from published vectors, so a correct implementation should pass without any change.

@@ -5,6 +5,15 @@
 #include "platform/crypto.h"
 
 namespace {
+
+// The bytes spelled out by pairs of hexadecimal digits.
+std::string from_hex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
 
 TEST(Sha1, KnownVectors) {
   const std::pair<std::string, std::string> cases[] = {
@@ -17,6 +26,18 @@
   for (const auto& [text, digest] : cases) EXPECT_EQ(plat::sha1_hex(text), digest) << text;
 }
 
+TEST(Sha1, MessagesOfManyBlocks) {
+  // 640 bytes fill ten blocks exactly, so the padding takes a block of its own.
+  std::string digits;
+  for (int i = 0; i < 80; ++i) digits += "01234567";
+  EXPECT_EQ(plat::sha1_hex(digits), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+  EXPECT_EQ(plat::sha1_hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(Sha1, HashesZeroByte) {
+  EXPECT_EQ(plat::sha1_hex(from_hex("00")), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -25,6 +46,22 @@
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(plat::base64_encode(plain), encoded) << plain;
     EXPECT_EQ(plat::base64_decode(encoded), plain) << encoded;
+  }
+}
+
+TEST(Base64, BinaryVectors) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"14fb9c03d97e", "FPucA9l+"},
+      {"14fb9c03d9", "FPucA9k="},
+      {"14fb9c03", "FPucAw=="},
+      // The six-bit groups count from 0 to 63, which spells the whole alphabet.
+      {"00108310518720928b30d38f41149351559761969b71d79f"
+       "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+  };
+  for (const auto& [hex, encoded] : cases) {
+    EXPECT_EQ(plat::base64_encode(from_hex(hex)), encoded) << hex;
+    EXPECT_EQ(plat::base64_decode(encoded), from_hex(hex)) << encoded;
   }
 }
 
@@ -46,6 +83,13 @@
   EXPECT_EQ(plat::base64_decode(" Zm9v\r\nYmFy\n"), "foobar");
   EXPECT_EQ(plat::base64_decode("Zm9v\tYg==\n"), "foob");
   EXPECT_EQ(plat::base64_decode("  \n"), "");
+  // A break may also fall inside a group or between the padding characters.
+  const std::string encoded = "Zm9vYg==";
+  for (size_t pos = 0; pos <= encoded.size(); ++pos) {
+    std::string broken = encoded;
+    broken.insert(pos, "\r\n");
+    EXPECT_EQ(plat::base64_decode(broken), "foob") << pos;
+  }
 }
 
 TEST(Base64, RejectsInvalidText) {
@@ -60,17 +104,20 @@
       "Zm9v!A==",  // a character outside the alphabet
       "Zm9-",      // the URL-safe alphabet is not standard Base64
       "Zm9_",
+      "Zm9\n",       // whitespace does not complete a group
+      "Zg=\r\n",     // nor does it replace padding
+      "Zg==\nZm8=",  // padding before the end, followed by a line break
+      "Zm9v====",    // a group of padding only after a whole group
+      "Zm\xc3\xb1",  // bytes outside ASCII
   };
   for (const char* text : cases) EXPECT_EQ(plat::base64_decode(text), std::nullopt) << text;
+  // Zero bytes are foreign characters too and do not end the text.
+  EXPECT_EQ(plat::base64_decode("Zm9v" + std::string(4, '\0')), std::nullopt);
 }
 
 TEST(Base64, WebSocketAcceptExample) {
   // The handshake example of RFC 6455 joins both helpers.
-  std::string digest_hex = plat::sha1_hex("dGhlIHNhbXBsZSBub25jZQ==258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
-  std::string digest;
-  for (size_t i = 0; i < digest_hex.size(); i += 2) {
-    digest.push_back(static_cast<char>(std::stoi(digest_hex.substr(i, 2), nullptr, 16)));
-  }
+  std::string digest = from_hex(plat::sha1_hex("dGhlIHNhbXBsZSBub25jZQ==258EAFA5-E914-47DA-95CA-C5AB0DC85B11"));
   EXPECT_EQ(plat::base64_encode(digest), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
